A body with continuous collision can fly right through a thin trigger within one step, and no trigger event is reported, because overlap is only judged at the poses the step starts from. A fast ball therefore misses exactly the narrow zones that are meant to notice it.

When a simulated continuous body passes through a trigger during a step, the world should report a trigger enter for that step and an exit once the pair no longer touches. The same applies when the continuous body is itself a trigger. Pairs that overlap at either end of the step must keep their present events and timing, and stepping must still not allocate during normal play.

The gap comes from how step() gathers contacts. It clears the dispatcher's touches, runs one Bullet step of dt, and then collectTouchingPairs() turns whatever the dispatcher recorded into contacts. The dispatcher judges each trigger pair at the poses the bodies have while collision detection runs, and with a single internal step that is the pose each simulated body started from. Motion happens after detection, so the path between one start pose and the next is never looked at.

Take a ball of radius 0.05 moving at 60 units/s with dt of 1/60, so it covers 1 unit per step. A trigger box 0.1 thick is centred at x = 0, and the ball starts the step at x = -0.5 and ends it at x = 0.5. At both poses the gap to the box face is 0.45, far more than the radius. Today neither this step nor the next one records a touch, so ContactTracker has nothing to compare and emits no event at all.

Solid colliders do not suffer from this, because Bullet clamps a continuous body's motion at the time of impact. Triggers do not stop anything, so nothing clamps the motion there, and a flag meant for small fast bodies gives no protection against missing a trigger. That makes the flag the natural criterion: bodies that ask for swept collision also get swept trigger detection, and the others behave as they do now.

The simplest alternative is to step Bullet in smaller slices. It would change every bounce and every contact event in the world, and it would still miss a thin enough trigger at a high enough speed. Testing a few sample poses along the path has the same weakness when a ball only grazes a corner. I prefer to work out the moment at which the two shapes are best placed to meet, and let the existing OverlapTest give the verdict at that one pose. The verdict then follows the same geometry rules as any other trigger pair.

Finding the moment is easy for spheres. Seen from the other shape, the centre moves along a straight line, and the distance from a point on a line to a convex shape has a single valley. A search that keeps two thirds of the interval each round closes in on it, and 24 rounds leave less than 0.0001 of the step. Where a sphere meets a box, the box always supplies the frame, whichever of the two is the swept body, because the distance is simple to compute there.

Two boxes need something else, since the nearest pass of the centres is not necessarily when their corners meet. For them I use the separating axes: each axis limits the part of the step during which the projections overlap, and the middle of what remains is the moment to test. If nothing remains, that middle falls outside the overlap and OverlapTest rejects it, so no special return value is needed. Nearly parallel edges give a cross product close to zero, and those axes are skipped.

In the example the ball centre is inside the box from 0.45 to 0.55 of the step. When both probes are equally near, the search keeps the earlier part, so it settles at about 0.45, where the centre is at the near face. OverlapTest finds an overlap roughly as deep as the radius, and the pair is added as a trigger contact. This step then reports TriggerEnter. The next step finds no touch, provided the ball keeps flying away, and reports TriggerExit.

Timing for ordinary pairs has to stay as it is. If the shapes overlap at the start poses, the dispatcher has already recorded the pair, and a second contact could replace its point with a deeper one. If they overlap at the end poses, the next step will report the enter, and adding it now would bring it forward by one step. passedThrough() therefore returns false in both cases. It tests them with the real poses, not a recomputed relative pose, so rounding is unlikely to disagree with the dispatcher.

The start poses have to be recorded before stepSimulation, because the step overwrites them. Working backwards from the velocity would be wrong when the motion was clamped against a solid: the computed start would lie behind the real one, and triggers the ball never crossed in that step could be reported. Recording the poses of all live bodies also lets me treat a trigger that moves during the step correctly, since the path is measured in its frame.

Those poses need storage that does not allocate on every step, given that the constructor reserves its tables so that a match never grows them. A local vector would allocate each time, and a fixed array would need a limit on the number of bodies. A thread_local vector used as scratch during one step() call avoids both. It is reserved in the constructor, and takeSlot() keeps its capacity level with the body table when that grows. If a world is built on one thread and stepped on another, the first step there allocates once, which I accept.

Which pairs qualify follows what the dispatcher does for triggers: at least one of the two is a trigger, both are alive and enabled, and at least one is a simulated continuous body. A solid pair is left to Bullet. Two swept bodies would otherwise be judged twice, so the pair is skipped when the lower index has already handled it. Kinematic bodies stay out, because setPose places them and there is no motion within the step to follow.

Some limits remain by design. The shapes keep their end rotation along the path, which makes no difference to a ball and very little to a box over one step. If a ball crosses a trigger and bounces back through it on the very next step, the two passes form one continuous touch for ContactTracker, so they give one enter and one exit. That matches how touches on consecutive steps are already merged.

The cost is small. For each swept body the loop visits the other slots, and the bounding boxes of the path and the trigger are compared before any search. A ball flying inside several large zones gets past that check but stops at the overlap test for the start poses. The search itself runs only for triggers near the path that touch the body at neither end.

Tests should cover the thin box from the example, expecting one enter and then one exit, and a path that passes beside the trigger, expecting none. A ball that ends a step inside a trigger should still produce its enter on the following step. A swept box clipping another box's corner, a trigger that is itself the swept body, and a non-continuous body that still gets no event would pin down the rest. Any existing check on allocations during step() should be run with a continuous body in the scene.

@@ -4,6 +4,7 @@
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/CapacityWarmUp.h"
 #include "engine/physics/detail/Convert.h"
+#include "engine/physics/detail/OverlapTest.h"
 #include "engine/physics/detail/ShapeFactory.h"
 
 #include <LinearMath/btAabbUtil2.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -28,6 +30,12 @@
 // How near a changed solid body a sleeping one must be to be woken by the change.
 constexpr float kWakeReach = 0.05f;
 
+// Rounds of the search for the moment a swept body passes nearest to a trigger. Each keeps
+// two thirds of the interval, so 24 leave less than 0.0001 of the step.
+constexpr int kPassSearchRounds = 24;
+// Edges whose cross product is shorter than this (squared) are parallel: no axis of their own.
+constexpr float kParallelEdges = 1e-6f;
+
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b)
 {
     return 0.5f * (a->getRestitution() + b->getRestitution());
@@ -36,6 +44,78 @@
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b)
 {
     return 0.5f * (a->getFriction() + b->getFriction());
+}
+
+// Where each live body stood as the step began, by slot index. It is scratch for one step()
+// call, so the worlds of a thread share it; reserved along with the body table so that
+// stepping does not allocate.
+std::vector<btTransform>& startPoses()
+{
+    thread_local std::vector<btTransform> poses;
+    return poses;
+}
+
+// Squared distance from a point in the slot's own frame to its box (0 inside), or to the
+// centre of its sphere: only compared between points, for which the centre does as well.
+btScalar squaredDistance(const BodySlot& slot, const btVector3& point)
+{
+    if (slot.kind == ShapeKind::Sphere)
+        return point.length2();
+    const btVector3 half = toBt(slot.halfExtents);
+    btVector3 nearest = point;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return (point - nearest).length2();
+}
+
+// The fraction of the way at which a point going from `from` to `to`, in the slot's own
+// frame, passes nearest to its shape. Along a straight line the distance to a convex shape
+// has a single valley, so the third beyond the farther probe can be dropped each round.
+btScalar nearestPass(const BodySlot& slot, const btVector3& from, const btVector3& to)
+{
+    btScalar low = 0.0f;
+    btScalar high = 1.0f;
+    for (int round = 0; round < kPassSearchRounds; ++round) {
+        const btScalar third = (high - low) / 3.0f;
+        if (squaredDistance(slot, from.lerp(to, low + third)) <= squaredDistance(slot, from.lerp(to, high - third)))
+            high -= third;
+        else
+            low += third;
+    }
+    return 0.5f * (low + high);
+}
+
+// The same for a box whose centre goes from `from` to `to` past a box at the origin, all in
+// the frame of the latter: the middle of the time no separating axis keeps them apart.
+// When there is no such time, the result is a moment at which they do not overlap.
+btScalar boxPass(const btVector3& half, const btMatrix3x3& basis, const btVector3& otherHalf, const btVector3& from,
+                 const btVector3& to)
+{
+    btScalar first = 0.0f;
+    btScalar last = 1.0f;
+    const auto narrow = [&](const btVector3& axis) {
+        const btScalar reach = otherHalf.dot(axis.absolute()) + half.dot((axis * basis).absolute());
+        const btScalar start = axis.dot(from);
+        const btScalar travel = axis.dot(to) - start;
+        if (btFabs(travel) < SIMD_EPSILON)
+            return;  // apart on this axis all the time or never: the overlap test will tell
+        const btScalar enter = (-reach - start) / travel;
+        const btScalar leave = (reach - start) / travel;
+        first = std::max(first, std::min(enter, leave));
+        last = std::min(last, std::max(enter, leave));
+    };
+    for (int i = 0; i < 3; ++i) {
+        btVector3 face(0, 0, 0);
+        face[i] = 1.0f;
+        narrow(face);
+        narrow(basis.getColumn(i));
+        for (int j = 0; j < 3; ++j) {
+            const btVector3 edges = face.cross(basis.getColumn(j));
+            if (edges.length2() > kParallelEdges)
+                narrow(edges);
+        }
+    }
+    return 0.5f * (first + last);
 }
 
 btDefaultCollisionConstructionInfo poolSizes()
@@ -68,6 +148,7 @@
     freeSlots.reserve(kReservedBodies);
     events.reserve(kReservedPairs);
     contacts.reserve(kReservedPairs);
+    startPoses().reserve(kReservedBodies);
 }
 
 WorldState::~WorldState()
@@ -101,6 +182,7 @@
         return index;
     }
     bodies.emplace_back();
+    startPoses().reserve(bodies.capacity());  // grows here, not in the next step
     return static_cast<std::uint32_t>(bodies.size() - 1);
 }
 
@@ -267,16 +349,97 @@
             slot.body->activate(true);  // restarts its time at rest
 }
 
+namespace {
+
+bool swept(const BodySlot& slot)
+{
+    return slot.alive && slot.enabled && slot.continuous && slot.simulated();
+}
+
+const std::vector<btTransform>& recordStartPoses(const std::vector<BodySlot>& bodies)
+{
+    std::vector<btTransform>& poses = startPoses();
+    poses.resize(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        if (bodies[i].alive)
+            poses[i] = bodies[i].body->getWorldTransform();
+    return poses;
+}
+
+// Whether `a` and `b` met during the step while overlapping neither at its start (the
+// dispatcher has that pair already) nor at its end (the next step will find it). The motion
+// is taken in b's frame, with the rotations of the end; a sphere meeting a box must be `a`.
+bool passedThrough(const BodySlot& a, const btTransform& startA, const BodySlot& b, const btTransform& startB,
+                   OverlapTest::Result& out)
+{
+    if (!OverlapTest::handles(*a.shape) || !OverlapTest::handles(*b.shape))
+        return false;
+    const btTransform& endA = a.body->getWorldTransform();
+    const btTransform& endB = b.body->getWorldTransform();
+    const btVector3 from = startB.invXform(startA.getOrigin());
+    const btVector3 to = endB.invXform(endA.getOrigin());
+
+    btTransform pose(endA.getBasis(), endB * from);
+    btVector3 min, max, endMin, endMax, otherMin, otherMax;
+    a.shape->getAabb(pose, min, max);
+    a.shape->getAabb(endA, endMin, endMax);
+    min.setMin(endMin);
+    max.setMax(endMax);
+    b.shape->getAabb(endB, otherMin, otherMax);
+    if (!TestAabbAgainstAabb2(min, max, otherMin, otherMax))
+        return false;
+
+    if (OverlapTest::overlap(*a.shape, startA, *b.shape, startB, out) ||
+        OverlapTest::overlap(*a.shape, endA, *b.shape, endB, out))
+        return false;
+
+    const bool boxes = a.kind == ShapeKind::Box && b.kind == ShapeKind::Box;
+    const btScalar moment = boxes ? boxPass(toBt(a.halfExtents), endB.getBasis().transposeTimes(endA.getBasis()),
+                                            toBt(b.halfExtents), from, to)
+                                  : nearestPass(b, from, to);
+    pose.setOrigin(endB * from.lerp(to, moment));
+    return OverlapTest::overlap(*a.shape, pose, *b.shape, endB, out);
+}
+
+// Adds the trigger pairs that only met between the start and the end of the step, which a
+// fast swept body does with a thin trigger. They touch for this one step: enter, then exit.
+void addPassedTriggers(WorldState& state, const std::vector<btTransform>& starts)
+{
+    const std::vector<BodySlot>& bodies = state.bodies;
+    const auto count = static_cast<std::uint32_t>(bodies.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!swept(bodies[i]))
+            continue;
+        for (std::uint32_t j = 0; j < count; ++j) {
+            const BodySlot& other = bodies[j];
+            if (j == i || !other.alive || !other.enabled || !(bodies[i].trigger || other.trigger))
+                continue;
+            if (j < i && swept(other))
+                continue;  // judged when it was the other one's turn
+            const bool swap = bodies[i].kind == ShapeKind::Box && other.kind == ShapeKind::Sphere;
+            const std::uint32_t a = swap ? j : i;
+            const std::uint32_t b = swap ? i : j;
+            OverlapTest::Result pass;
+            if (passedThrough(bodies[a], starts[a], bodies[b], starts[b], pass))
+                state.contacts.add(a, b, true, toGlm(pass.point), toGlm(pass.normal), pass.distance);
+        }
+    }
+}
+
+} // namespace
+
 void WorldState::step(float dt)
 {
     for (BodySlot& slot : bodies)
         slot.stepVelocity = slot.alive && slot.simulated() ? toGlm(slot.body->getLinearVelocity()) : glm::vec3(0.0f);
+    const std::vector<btTransform>& starts = recordStartPoses(bodies);
 
     dispatcher.clearTouches();
     // maxSubSteps 0 is Bullet's variable-step mode: exactly one internal step of dt.
     world.stepSimulation(dt, 0, dt);
 
     collectTouchingPairs();
+    addPassedTriggers(*this, starts);
     contacts.finishStep(events);
     for (ContactEvent& event : events) {
         const BodySlot& a = bodies[event.a.index];
@@ -292,6 +455,8 @@
 
 void WorldState::collectTouchingPairs()
 {
+    // Trigger pairs overlapping at the poses the step began from; those a swept body only
+    // met on its way are added by addPassedTriggers.
     for (const TriggerDispatcher::Touch& touch : dispatcher.touches()) {
         const auto a = static_cast<std::uint32_t>(touch.a->getUserIndex());
         const auto b = static_cast<std::uint32_t>(touch.b->getUserIndex());
